The one-minute processor average is wrong in two ways. Its history starts with a value covering the whole time since boot, which distorts the average for the first minute. It is also a truncated mean of percentages that are already truncated, so it reads low on a lightly loaded machine, and a late sample counts no more than a punctual one. The average should be the share of busy processor time actually elapsed over the last sixty samples, or since the window opened if that is more recent. The current load and the values shown at the very first sample must stay as they are.

The sampling code reads eight fields of the first line of /proc/stat, adds them into `somme`, and adds the idle and iowait fields into `inactif`. It subtracts the totals kept from the previous call, turns the two deltas into an integer percentage called `charge`, and stores that percentage in `m_historique`. The average is then the integer mean of the filled slots. The weakness is that the history holds percentages, which have already lost the information a correct average needs.

The first problem is the first sample. `m_total` and `m_inactif` start at 0, so the first deltas are the complete counters since boot, and the first `charge` is the average since boot. That is a reasonable thing to display when nothing else is known. It is not a one-second sample, though, and it goes into the ring like any other and stays there until the 61st call overwrites it.

Take a first reading with a total of 1,000,000 ticks and 600,000 idle ticks, which gives 40. The second reading is 1,000,400 and 600,400, so the last second is entirely idle and `charge` is 0. The present average is (40 + 0) / 2, that is 20, on a machine that has done nothing since the window opened. A third idle second gives 13, and the value only fades as more samples dilute it.

The error is worse in the other direction. If the average since boot is 5 and the processor is then fully busy, the second call shows 52 instead of 100. With all 60 slots filled, the result is (5 + 59 × 100) / 60, which truncates to 98.

The second problem is double truncation. Suppose each second brings 400 ticks, and the busy ticks alternate between 7 and 11. The stored percentages are 1 and 2, because 1.75 and 2.75 are both cut down. Over 60 such samples the mean is 1.5, which is cut again to 1. The real figure is 540 busy ticks out of 24,000, or 2.25 %, which should read 2. For a program that serves as a reference at low load, that is a noticeable relative error.

The third problem is weighting. A mean of percentages gives each sample the same weight, whatever time it covers. If the timer fires late and one interval holds 1200 fully busy ticks, followed by an ordinary interval of 400 idle ticks, the present mean of those two samples is 50. The processor was in fact busy for 1200 ticks out of 1600, which is 75 %.

All three problems disappear if I keep the cumulative counters instead of the percentages. The kernel already does the summing, so the busy share over any span is the difference between the readings at its two ends. With a `Releve` holding `total` and `inactif`, one function, `Occupation`, serves both figures: the load compares the last two readings, and the average compares the newest with the oldest one in the window. The division happens once, so truncation happens once.

I considered simply not storing the first percentage. That would remove the boot value, but it would leave the double truncation and the equal weights, and it would need a special case to avoid dividing by an empty history. I also considered a ring of busy and total deltas with running sums. That gives correct results, but it has to maintain sums that the cumulative counters already contain, so it is more state for the same answer.

Sixty intervals need sixty-one readings, and this is the easiest detail to get wrong. I therefore name the window `IntervallesMoyenne` and size the ring as that number plus one. While the ring is still filling, the step back is limited to `m_nombre - 1`, so the average covers the time since the first reading. Once it is full, the step back is exactly 60 and the slot reached is the oldest reading still held.

The very first call needs a decision, since a single reading has no interval. I compare it with an all-zero `Releve`, which gives the average since boot for both figures. This matches what the present code yields on that call, where the mean of one sample equals `charge`. From the second call onwards the zero reading plays no part. In the idle example the load and the average are still both 40 at first, and then both become 0 instead of 0 and 20.

I keep the guard on the deltas with the same conditions: the result is 0 when no tick has elapsed or when the idle delta exceeds the total delta. The iowait counter can go backwards on Linux, in which case the unsigned idle delta may wrap and the guard produces a 0 for that second. Today that false 0 also enters the average. With readings it affects only the load, unless the idle total is still lower across the complete window, which is very unlikely after more than a few samples.

The parsing, the ring and the two queries belong together, so I move them into a small `Processeur` class that owns the /proc/stat file. `Echantillonner` then takes a reading and asks for the two percentages, and `Tableau` loses the previous totals, the position and the sample count. The array `valeurs` still receives integers named `charge` and `moyenne`, so the code that consumes them needs no adjustment. I include `<algorithm>` directly because the new class relies on `std::min`.

The cost matters in a benchmark reference, and it stays small. The ring holds 61 pairs of 64-bit counters, which is a little under 1 KiB. In exchange, the loop over as many as 60 slots on each sample goes away, because the average needs only two readings. There is still one read of /proc/stat per sample. The window still counts samples and not clock time, so late ticks make it span somewhat more than a minute, but they are now weighted correctly.

A test should pin down the sequence of readings rather than the display. It should cover one reading giving the since-boot value for both figures, a second reading that makes the average forget it, and the alternating 7 and 11 busy ticks giving 2 after 60 intervals. It should also check that the 62nd reading drops the first one from the window, and that equal consecutive readings give a load of 0. `Analyser` and `Occupation` take plain arguments, so these cases can be worked through without a live /proc, although the functions are local to this program.

@@ -2,7 +2,9 @@
 // Cinq textes (mémoire totale libre, mémoire physique libre, taux
 // d'utilisation de la mémoire, charge du processeur et sa moyenne sur une
 // minute) relevés chaque seconde dans /proc/meminfo et /proc/stat par un
-// QTimer, chacun redessiné seulement quand sa valeur a changé.
+// QTimer, chacun redessiné seulement quand sa valeur a changé. La moyenne se
+// calcule sur les compteurs cumulés aux deux bouts de la minute, et non sur
+// les pourcentages affichés, déjà tronqués.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 // row i starts at y = i × 20.
 constexpr int Lignes = 5;
 constexpr int HauteurLigne = 20;
+
+// The average spans the last 60 intervals between samples, one minute at one sample per second.
+constexpr std::size_t IntervallesMoyenne = 60;
 
 // Relit un fichier de /proc ouvert une fois ; texte terminé par un zéro.
 class Fichier {
@@ -59,6 +65,68 @@
     const char* p = std::strstr(texte, nom);
     return p != nullptr ? std::strtoll(p + std::strlen(nom), nullptr, 10) : 0;
 }
+
+// Compteurs du processeur cumulés depuis le démarrage de la machine.
+struct Releve {
+    std::uint64_t total = 0;
+    std::uint64_t inactif = 0;
+};
+
+// Première ligne de /proc/stat : user nice system idle iowait irq softirq steal.
+Releve Analyser(const char* texte) {
+    const char* p = texte + 3;
+    Releve releve;
+    for (int i = 0; i < 8; ++i) {
+        char* fin = nullptr;
+        const std::uint64_t v = std::strtoull(p, &fin, 10);
+        p = fin;
+        releve.total += v;
+        if (i == 3 || i == 4) {
+            releve.inactif += v;
+        }
+    }
+    return releve;
+}
+
+// Part occupée, en pour cent, du temps écoulé entre deux relevés.
+int Occupation(const Releve& avant, const Releve& apres) {
+    const std::uint64_t dTotal = apres.total - avant.total;
+    const std::uint64_t dInactif = apres.inactif - avant.inactif;
+    // For example, dTotal 200 and dInactif 150 give 25 %. The guard gives 0 when nothing
+    // elapsed or when dInactif exceeds dTotal. The result is truncated.
+    return dTotal > 0 && dInactif <= dTotal ? static_cast<int>(100 * (dTotal - dInactif) / dTotal) : 0;
+}
+
+// Garde les relevés de la dernière minute ; en tire la charge et sa moyenne.
+class Processeur {
+public:
+    void Relever() {
+        m_dernier = (m_dernier + 1) % m_releves.size();
+        m_releves[m_dernier] = Analyser(m_stat.Relire());
+        m_nombre = std::min(m_nombre + 1, m_releves.size());
+    }
+
+    int Charge() const { return OccupationSur(1); }
+    int Moyenne() const { return OccupationSur(IntervallesMoyenne); }
+
+private:
+    // Occupation sur les derniers intervalles, ou sur ceux connus s'il y en a moins.
+    int OccupationSur(std::size_t intervalles) const {
+        // A single reading has no interval yet: comparing it with zero gives the average since boot.
+        if (m_nombre < 2) {
+            return Occupation(Releve{}, m_releves[m_dernier]);
+        }
+        const std::size_t recul = std::min(intervalles, m_nombre - 1);
+        const std::size_t ancien = (m_dernier + m_releves.size() - recul) % m_releves.size();
+        return Occupation(m_releves[ancien], m_releves[m_dernier]);
+    }
+
+    Fichier m_stat{"/proc/stat"};
+    // N intervals lie between N + 1 readings, hence the extra slot.
+    std::array<Releve, IntervallesMoyenne + 1> m_releves{};
+    std::size_t m_dernier = 0;
+    std::size_t m_nombre = 0;
+};
 
 class Tableau : public QWidget {
 public:
@@ -95,40 +163,11 @@
         // 6000000 / 8000000 = 75. A total of 0 gives 0.
         const int taux = total > 0 ? static_cast<int>(100 * (total - disponible) / total) : 0;
 
-        // Première ligne de /proc/stat : user nice system idle iowait irq softirq steal.
-        const char* p = m_stat.Relire() + 3;
-        std::uint64_t somme = 0;
-        std::uint64_t inactif = 0;
-        for (int i = 0; i < 8; ++i) {
-            char* fin = nullptr;
-            const std::uint64_t v = std::strtoull(p, &fin, 10);
-            p = fin;
-            somme += v;
-            if (i == 3 || i == 4) {
-                inactif += v;
-            }
-        }
-        // These are deltas since the previous call. On the first call the previous sums are 0, so
-        // the first load is the average since boot.
-        const std::uint64_t dTotal = somme - m_total;
-        const std::uint64_t dInactif = inactif - m_inactif;
-        m_total = somme;
-        m_inactif = inactif;
-        // For example, dTotal 200 and dInactif 150 give 25 %. The guard gives 0 when nothing
-        // elapsed or when dInactif exceeds dTotal.
-        const int charge =
-            dTotal > 0 && dInactif <= dTotal ? static_cast<int>(100 * (dTotal - dInactif) / dTotal) : 0;
-        // This is a ring of 60 one-second samples. Until it is full, slots 0 to m_echantillons − 1
-        // are exactly the filled ones. m_echantillons is at least 1 here, so the division is safe.
-        // The result is truncated.
-        m_historique[m_position] = charge;
-        m_position = (m_position + 1) % m_historique.size();
-        m_echantillons = std::min(m_echantillons + 1, m_historique.size());
-        int moyenne = 0;
-        for (std::size_t i = 0; i < m_echantillons; ++i) {
-            moyenne += m_historique[i];
-        }
-        moyenne /= static_cast<int>(m_echantillons);
+        // On the first call both figures are the average since boot. After that, the load covers the
+        // last interval and the average covers up to a minute of them.
+        m_processeur.Relever();
+        const int charge = m_processeur.Charge();
+        const int moyenne = m_processeur.Moyenne();
 
         // Values in kB are divided by 1024. The first row adds free swap to available memory.
         const std::array<long long, Lignes> valeurs{(disponible + echangeLibre) / 1024, disponible / 1024,
@@ -147,13 +186,8 @@
     }
 
     Fichier m_meminfo{"/proc/meminfo"};
-    Fichier m_stat{"/proc/stat"};
+    Processeur m_processeur;
     QTimer m_minuterie;
-    std::uint64_t m_total = 0;
-    std::uint64_t m_inactif = 0;
-    std::array<int, 60> m_historique{};
-    std::size_t m_position = 0;
-    std::size_t m_echantillons = 0;
     std::array<long long, Lignes> m_valeurs{-1, -1, -1, -1, -1};
     std::array<QString, Lignes> m_textes;
 };
